When kelva-devsite picks a free port itself, a script that only needs the number has to capture standard output and take it out of the "listening on" line, or dig it out of a whole client configuration. Please add a `--port-file FILE` option that puts the port the site really got into FILE, as a plain number on one line. A script polling for the file must never read half a number, and the file should be gone again after an orderly shutdown. A file that cannot be written should be an error. Mention the option in the help text.

With the default `--port 0` the number is known only after binding, and the program gives it out in two ways. It prints `listening on 127.0.0.1:` followed by the port, and if `configFile` is set it calls `devsite::writeSiteConfig` with that port. Both suit their own purpose, but neither suits a shell script that starts the site in the background and wants one integer.

Reading the printed line means redirecting standard output, waiting for the line and cutting the number off after the colon. The configuration is no easier: `writeSiteConfig` rewrites every host and service address of the client's configuration, so the port is embedded in strings such as `127.0.0.1:PORT`, and a reader needs a JSON parser to get at it. A file that holds nothing but the number removes both chores, and it leaves standard output free to go to a log or a terminal.

The write has to come after binding, for the reason the comment above the `configFile` line already gives: only then is `port` the real one. I put it directly after the configuration and before the `listening on` line. A script that sees the port file can then rely on the configuration being complete too, if it asked for both, and the printed line still comes last, after all requested files are in place.

A script will probably poll for the file, so opening FILE and streaming the number straight into it is not enough: a poll could hit the moment when the file exists but is still empty. I therefore write to a neighbouring name, FILE with `.part` appended, close it, and move it into place with `std::rename`. The two names share a directory, so on a POSIX system the rename replaces the target in one step, and an old file under that name is simply superseded. `std::rename` and `std::remove` from `<cstdio>` are enough here, so I see no need for `<filesystem>`.

The file should also disappear when the site ends, otherwise a later script could pick up a port that nobody serves. A small class, `PortFile`, fits this better than a pair of free functions: its constructor writes the file and its destructor removes it, so the removal also happens if creating the `stopper` thread later in the block throws. I hold it in a `std::optional` because the option may be absent, and I delete its copy operations because a second copy would remove the file too early. A process killed outright runs no destructor, so its file stays behind, and a harness does best to pass a fresh path for each run. Two sites given the same FILE would also interfere with each other, which a fresh path avoids as well.

Take `--port 0 --port-file /tmp/site.port` and suppose the system hands out 49321. Under the present lines, which do not know `--port-file`, `--port 0` alone makes the number appear only in `listening on 127.0.0.1:49321`. Under the new lines `/tmp/site.port` holds `49321` and a newline before that same line is printed. With `--port 8080 --port-file /tmp/site.port` the file holds `8080`, so a script need not treat a fixed port as a special case. Without the option `portFile` stays empty, no `PortFile` is created and no file is touched.

If the directory does not exist or is not writable, the stream ends up in a failed state, and if the rename fails it returns a nonzero value. Both cases clean up the `.part` file and throw a `std::runtime_error` saying `cannot write` and the file's name. `writeSiteConfig` also throws on failure, so the new error probably takes the same route to the user as a failed configuration. That seems right to me: a script that waits for the file is better served by a site that refuses to start than by one that runs without it.

A test should start the site with port 0 and the option, wait for the file, and check that its content equals the printed port. It should then send SIGTERM, wait for the process and check that both FILE and its `.part` neighbour are absent. A second case should point the option into a missing directory and expect a failing exit status with no `listening on` line.

@@ -2,20 +2,49 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "devsite/config.h"
 #include "devsite/site.h"
 
 namespace {
 
+// Keeps the port in a file for as long as the object lives. The number goes to a neighbouring
+// file first and is renamed into place, so a reader polling for the file never sees half of it.
+class PortFile {
+public:
+    PortFile(std::string file, int port) : file_(std::move(file)) {
+        const std::string partial = file_ + ".part";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << "\n";
+        out.close();
+        if (!out || std::rename(partial.c_str(), file_.c_str()) != 0) {
+            std::remove(partial.c_str());
+            throw std::runtime_error("cannot write " + file_);
+        }
+    }
+    ~PortFile() { std::remove(file_.c_str()); }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::string file_;
+};
+
 constexpr char kUsage[] = "usage: kelva-devsite [--port N] [--www DIR] [--record FILE]\n"
                           "                     [--write-config FILE] [--base-config FILE]\n"
+                          "                     [--port-file FILE]\n"
                           "  --port N            port on 127.0.0.1 (0, the default, picks a free one)\n"
+                          "  --port-file FILE    keep the port in FILE while the site runs\n"
                           "  --www DIR           extra static files\n"
                           "  --record FILE       append every request received as one JSON line\n"
                           "  --write-config FILE write a client configuration pointing at this site\n"
@@ -33,6 +62,7 @@
     devsite::Options options;
     int port = 0;
     std::optional<std::string> configFile;
+    std::optional<std::string> portFile;
     std::string baseConfig = devsite::defaultBaseConfig();
 
     // Every option but --help takes the next argument as its value, so "--port" as the last
@@ -57,6 +87,8 @@
             options.wwwDir = value;
         } else if (arg == "--record") {
             options.recordFile = value;
+        } else if (arg == "--port-file") {
+            portFile = value;
         } else if (arg == "--write-config") {
             configFile = value;
         } else if (arg == "--base-config") {
@@ -87,6 +119,10 @@
         }
         // Written after binding, so the configuration carries the real port.
         if (configFile) devsite::writeSiteConfig(baseConfig, *configFile, port);
+        // After the configuration, so whoever sees the port file can use the configuration too.
+        // The file is removed again at the end of this block.
+        std::optional<PortFile> publishedPort;
+        if (portFile) publishedPort.emplace(*portFile, port);
         // endl flushes, so the line shows at once even when stdout is a pipe.
         std::cout << "listening on 127.0.0.1:" << port << std::endl;
 
